The printer information rows can show misleading values when a question fails. If a raw command cannot be sent, its wait still runs and a read follows, so bytes left from an earlier question can be shown as a length, version or production date. Models that report their firmware version over the key channel get a blank row when they do not answer. An unsent question should be neither waited for nor read, and an unanswered version should show the read-error text. The raw production date stays empty without an answer, and LastPortError should hold the result of the step that failed.

The raw questions behind the information rows go out in two places. askFixed sends the journey and version commands over the TSPL calls, and GetProduceDate has its own sequence over PrtWriteData and PrtReadData. Both store the write's result in LastPortError, and neither looks at it before sleeping and reading. The read therefore happens whether or not the printer ever received the question.

That matters because whatever a read returns after a failed write can only belong to something asked earlier. The key channel already takes this position, since KeyGetVal reads no answer after a failed write for exactly that reason. The raw route is the odd one out, and its answers are the ones with the least structure to catch a mix-up: three or four bare bytes that decode into something plausible almost whatever they hold.

A concrete case is a model that takes the fixed journey command and has a three-byte version answer. Suppose the journey answer 00 00 27 10 arrives too late for its own read, and the version command then fails to go out with kPrtTimeout, which is -5. Today askFixed waits, reads up to three bytes, and can get 00 00 27 with a result of kPrtOk. VersionAnswerText accepts three bytes, so the firmware row reads "V 0.0.39". LastPortError ends at 0, because the read's result overwrites the -5.

With the write checked first, the same sequence stops at the -5. No wait runs, no read is made, the firmware row gets the read-error text, and LastPortError still says why. I consider the wrong version the worse half of the problem, because an operator can act on an error text but has no reason to doubt a well-formed version number.

The second fault is in firmwareVersion. Its two key-channel branches return the result of KeyGetValWait or KeyGetVal directly, and those functions give empty text when nothing arrived or when the write or the read failed. The row then becomes an empty string. The fixed-command branch a few lines below uses the read-error text for the same situation, and PrinterInformation is documented as holding that text where the printer did not answer. For a model in the "GDS" list that stays silent, the row is "" today and should be the text of kErrReadData.

Both faults come from the same awkwardness: each branch decides for itself what a missing answer looks like. Some call value_or(readError(app)), and two forget to. I could add one more value_or-like check to each key branch, but that leaves the decision spread over every return. I prefer that printLength and firmwareVersion return std::optional<std::string>, with nothing meaning no usable answer, and that ReadPrinterInformation turns nothing into the read-error text in one place for both rows.

The decoders already fit this. MileageText, JourneyText and VersionAnswerText all return an optional, so their results can be passed straight through. Only the plain text from the key channel needs converting, and a small helper, answeredText, does that by mapping empty text to nothing. It does not inspect the text further, so a non-empty version answer reaches the row exactly as it does now.

For the raw questions I want one function instead of two sequences that can drift apart. The only real difference between them is which pair of calls carries the bytes: the TSPL calls for the journey and the version, and the dispatching front for the production date. I keep that difference explicit as a RawPipe value inside a small RawQuestion struct, next to the command, the wait and the capacity. Moving the production date onto the TSPL calls would be simpler, but for a printer with another command language it could send the question through a different back-end, so I leave the route alone.

The shared function, askRaw, writes, stores the result, and returns nothing unless that result is kPrtOk. Only then does it sleep, read, and store the read's result. A failed read or a count of zero also gives nothing. A short answer is still returned as it came, because judging the length belongs to the decoders: two bytes for the journey still make JourneyText return nothing, and the row still becomes the read-error text. The buffer is only ever shrunk to the count, never grown, which keeps the bound that the production-date loop applies by hand today.

The production date needs care, because its raw route deliberately differs from the other rows. A failed read or zero bytes there gives an empty date, and the documented contract of GetProduceDate says so. I keep that: when askRaw returns nothing, the raw branch returns an empty string and not the error text. An answer such as "240115" followed by two zero bytes still gives "240115", since zero bytes are skipped as before. The key-channel branch, with its check for exactly 8 characters, needs no change.

One further effect shows in LastPortError. The raw date branch currently compares the read's result with kPrtOk and then drops it, so a write that succeeds followed by a read that fails with -5 leaves LastPortError at 0. Through askRaw it becomes -5, in line with what askFixed already does for its reads. Within ReadPrinterInformation the value is short-lived, because the length and version questions store their own results afterwards, but a direct caller of GetProduceDate would see the difference.

I considered giving up on the remaining rows once a write has failed, since the port may well be gone. The file's stated rule is that one failed read does not stop the others, and a single timeout does not prove that the next question will fail too. Each question therefore still gets its own attempt. A dead port also costs less time than before, because an unsent journey question no longer waits its fixed time before the version is tried.

The callers need no change. The information dialog and the command-line action both receive a PrinterInformation with three strings, and both still get nothing when the port does not open. The port is still closed after the last row whatever the rows contain, because a missing value is an ordinary return and not an early exit from ReadPrinterInformation. The file's opening comment should state the new rules, since it is where the handling of failed reads is described.

Tests should pin down the two faults separately. One needs a transport whose write fails while bytes are waiting to be read: the row must hold the read-error text, LastPortError must keep the write's code, and the virtual clock must record no sleep for that question. Another needs a silent model on each key-channel version branch, expecting the read-error text and not an empty string. For the raw production date, a failed write and a failed read should both give an empty date, and an answer padded with zero bytes should still come out without the padding.

@@ -3,7 +3,9 @@
  * text. The model's entries in the type lists choose how each value is asked: through a
  * key-channel get, or through a fixed command whose raw answer is read after a wait.
  * ReadPrinterInformation and ReadPrinterStatusText open the port, run their reads in a fixed order
- * and close it. A failed single read becomes the read-error text rather than stopping the others.
+ * and close it. A failed single read becomes the read-error text rather than stopping the others;
+ * only the raw production date is left empty instead. A raw question that could not be sent is
+ * neither waited for nor read, since any bytes on the line would belong to an older question.
  * The decoders MileageText, JourneyText, VersionAnswerText and StatusConditions hold the number
  * formats and need no port.
  */
@@ -84,47 +86,77 @@
 // The model name followed by a comma occurs in the list (no comma needed before it).
 bool inListTail(App& app, std::string_view key) { return InListTail(app.printer.PrtBasName, typeList(app, key)); }
 
-// Writes a fixed command on the open TSPL port, waits and reads up to
-// `capacity` bytes; the bytes that arrived.
-Bytes askFixed(App& app, std::span<const std::uint8_t> command, int waitMs, std::size_t capacity, Clock& clock) {
-  // LastPortError ends up holding the read's result, because the write's result is overwritten a
-  // few lines on.
-  app.printer.LastPortError = app.printerLib.TsplWriteData(command);
-  clock.sleepMs(waitMs);
-  Bytes answer(capacity, 0);
+// The calls that carry a raw question: the TSPL back-end's, or those of the
+// dispatching front.
+enum class RawPipe { Tspl, Front };
+
+// A question whose answer is read as bare bytes: what is sent, how long the
+// printer gets before the read, and how many bytes are read at most.
+struct RawQuestion {
+  RawPipe pipe;
+  std::span<const std::uint8_t> command;
+  int waitMs;
+  std::size_t capacity;
+};
+
+// Asks a raw question on the open port; the bytes that arrived, which may be
+// fewer than the capacity. Nothing when the write or the read failed or no
+// byte came. LastPortError holds the result of the last step made.
+std::optional<Bytes> askRaw(App& app, const RawQuestion& question, Clock& clock) {
+  PrinterLib& printers = app.printerLib;
+  const bool front = question.pipe == RawPipe::Front;
+  const int written = front ? printers.PrtWriteData(question.command) : printers.TsplWriteData(question.command);
+  app.printer.LastPortError = written;
+  // Without a question sent, bytes on the line could only answer an older one.
+  if (written != kPrtOk) return std::nullopt;
+  clock.sleepMs(question.waitMs);
+  Bytes answer(question.capacity, 0);
   std::size_t count = 0;
-  const int read = app.printerLib.TsplReadData(answer, count);
+  const int read = front ? printers.PrtReadData(answer, count) : printers.TsplReadData(answer, count);
   app.printer.LastPortError = read;
-  // A failed read yields no bytes, so the decoders' size checks fail and the caller shows the
-  // read-error text.
-  answer.resize(read == kPrtOk ? count : 0);
+  if (read != kPrtOk || count == 0) return std::nullopt;
+  // A short answer is passed on as it is; the decoders judge its size.
+  if (count < answer.size()) answer.resize(count);
   return answer;
 }
 
-std::string printLength(App& app, KeyChannel& channel) {
+// A key answer as a value: the key channel gives empty text when the printer
+// did not answer, which is nothing here.
+std::optional<std::string> answeredText(std::string answer) {
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
+// The print-length row; nothing without a usable answer.
+std::optional<std::string> printLength(App& app, KeyChannel& channel) {
   const SelectedPrinter& printer = app.printer;
   const std::string mileageModels = typeList(app, "Rowan_Mileage");
   // The mileage key is used when either model name is in "Rowan_Mileage" or the base name is in
   // the GDS list. Other models get the fixed journey command.
   if (InList(printer.PrtDefName, mileageModels) || InList(printer.PrtBasName, mileageModels) ||
       inListTail(app, "GDS")) {
-    return MileageText(KeyGetVal(channel, kValMileage)).value_or(readError(app));
-  }
-  const Bytes answer = askFixed(app, kCmdGetJourney, kJourneyWaitMs, kJourneySize, channel.clock());
-  return JourneyText(answer, InList(printer.PrtBasName, typeList(app, "JourneyMM"))).value_or(readError(app));
-}
-
-std::string firmwareVersion(App& app, KeyChannel& channel) {
+    return MileageText(KeyGetVal(channel, kValMileage));
+  }
+  const std::optional<Bytes> answer =
+      askRaw(app, {RawPipe::Tspl, kCmdGetJourney, kJourneyWaitMs, kJourneySize}, channel.clock());
+  if (!answer) return std::nullopt;
+  return JourneyText(*answer, InList(printer.PrtBasName, typeList(app, "JourneyMM")));
+}
+
+// The firmware row; nothing without a usable answer.
+std::optional<std::string> firmwareVersion(App& app, KeyChannel& channel) {
   const SelectedPrinter& printer = app.printer;
   if (app.ftnNumbers.IsFtnSupported("FTNNo_GetFirmwareVer_Type1", printer.PrtBasName).supported ||
       InList(printer.PrtDefName, kNamesWithPrinterVersion)) {
-    return KeyGetValWait(channel, kValPrinterVersion, kPrinterVersionWaitMs);
-  }
-  if (inListTail(app, "GDS")) return KeyGetVal(channel, kValVersion);
+    return answeredText(KeyGetValWait(channel, kValPrinterVersion, kPrinterVersionWaitMs));
+  }
+  if (inListTail(app, "GDS")) return answeredText(KeyGetVal(channel, kValVersion));
   // Models in "VersionLength4" answer with a fourth byte, and all others with three.
   const std::size_t length = inListTail(app, "VersionLength4") ? 4 : 3;
-  const Bytes answer = askFixed(app, kCmdGetVersion, kVersionAnswerWaitMs, length, channel.clock());
-  return VersionAnswerText(answer).value_or(readError(app));
+  const std::optional<Bytes> answer =
+      askRaw(app, {RawPipe::Tspl, kCmdGetVersion, kVersionAnswerWaitMs, length}, channel.clock());
+  if (!answer) return std::nullopt;
+  return VersionAnswerText(*answer);
 }
 
 }  // namespace
@@ -193,25 +225,26 @@
   // The produce date is read before the length and the version, all on the one open port, which is
   // closed only after the last read.
   if (withProduceDate) information.produceDate = GetProduceDate(app, channel);
-  information.printLength = printLength(app, channel);
-  information.firmwareVersion = firmwareVersion(app, channel);
+  // A length or version without a usable answer becomes the read-error text here, whichever way it
+  // was asked, and the next row is still tried.
+  information.printLength = printLength(app, channel).value_or(readError(app));
+  information.firmwareVersion = firmwareVersion(app, channel).value_or(readError(app));
   app.printerLib.TsplClosePort();
   return information;
 }
 
 std::string GetProduceDate(App& app, KeyChannel& channel) {
   if (InList(app.printer.PrtBasName, kModelsWithRawProduceDate)) {
-    app.printer.LastPortError = app.printerLib.PrtWriteData(BuildKeyGetVal(kValFactoryProduceTime));
-    channel.clock().sleepMs(kRawProduceDateWaitMs);
-    Bytes answer(kRawProduceDateSize, 0);
-    std::size_t count = 0;
-    // This route writes with PrtWriteData rather than the TSPL calls. A failed read or zero bytes
-    // gives an empty date, not the read-error text.
-    if (app.printerLib.PrtReadData(answer, count) != kPrtOk || count == 0) return {};
+    // This route goes through the dispatching front rather than the TSPL calls. A failed write, a
+    // failed read or zero bytes gives an empty date, not the read-error text.
+    const Bytes command = BuildKeyGetVal(kValFactoryProduceTime);
+    const std::optional<Bytes> raw =
+        askRaw(app, {RawPipe::Front, command, kRawProduceDateWaitMs, kRawProduceDateSize}, channel.clock());
+    if (!raw) return {};
     std::string date;
     // Zero bytes are skipped, so padding in the 8-byte answer does not reach the date.
-    for (std::size_t at = 0; at < count && at < answer.size(); ++at) {
-      if (answer[at] != 0) date.push_back(static_cast<char>(answer[at]));
+    for (const std::uint8_t byte : *raw) {
+      if (byte != 0) date.push_back(static_cast<char>(byte));
     }
     return date;
   }
